The Export command tests check what ends up on screen and on disk, but not whether the command repeats work. A run that showed the setup or save dialog twice, or started exporting before a cancel, could still pass. Please have the tests pin how often those two dialogs appear when a run is cancelled and when the UTF-8 offer is accepted, and that a cancelled run opens no progress window. Also cover text exports that lose no characters: they should finish without a UTF-8 offer, because accepting one means exporting everything again.

The expensive part of the Export command is the export itself, because it reads the chosen articles and writes them out. The command should reach that part only after both dialogs are answered, and it should go through it a second time only when characters were lost and the person accepts UTF-8. This is a test file, so I cannot make the command faster here. What I can do is make the tests fail when the command starts to do redundant work.

The present checks miss this because they look at final state. `AskFile` assigns `shownTypes`, `initialType`, `shownFolder` and `proposedName`, so a second call overwrites them with the same values and leaves no trace. `ScriptedDialogs` does have a `setups` counter, but the checks in the cancel test do not read it, and the save dialog has no counter at all. I therefore add `fileDialogs` beside `setups` and increment it in `AskFile`.

The cancel test shows the gap with concrete values. In its second run the setup dialog is accepted and the save dialog is cancelled, and the test expects `shownTypes.size()` to be 5. If the command asked for the file twice, the size would still be 5 and the present lines would pass. With the new lines `fileDialogs` would be 2 where 1 is expected, so the test would fail. Likewise, a first run that showed the setup dialog twice would still give `kNothing` and an empty `shownTypes`, but `setups` would be 2 instead of 1.

The same test also has to show that no export begins. The recording Ui keeps an entry for each progress window it opens, so I store `ui.progress.size()` before the first run and compare it after the second. I use a stored count instead of expecting zero, because opening the document may open a progress window of its own. An export that started and was then abandoned could leave the folder clean, so the folder's contents alone are weaker evidence.

For the UTF-8 offer, the second export should reuse the target already chosen. At the end of that test I expect `setups` and `fileDialogs` to be 2 each, one for the run that answers No and one for the run that answers Yes. Each run has to ask at least once to get its answers, so a total of 2 means each asked exactly once. If accepting the offer went through the dialogs again, the file would hold the same bytes and the content check would pass, but the totals would be 3.

The other half is the case where no second export is needed. A character outside ASCII is not automatically lost: U+00E9 exists in the data file's code page as the byte E9. An article titled `T\xE9` with the content `a\u233?z` should therefore give `T\xE9`, a blank line and `a\xE9z`, with `lostChars` 0. I compare `ui.Count()` before and after the run, so an offer that appeared for any non-ASCII text would fail the test even though the file is correct.

The second lossless case is a person who has already chosen UTF-8 in the settings, where `exportTextEncoding` is 1. The code page lacks U+0416, yet the first export should already write it as the bytes D0 96, lose nothing and ask nothing. I use the same article content and expected bytes as in the accepted offer, so the two ways to UTF-8 are held to the same result. Without this test, a command that ignored the setting, wrote "?" and then made the offer would cost an extra export each time.

I considered measuring elapsed time, but such a check depends on the machine and would be unreliable with one small article. I also considered expecting an exact number of progress windows for a successful export, but that would tie the tests to how the writer shows its progress, which can change without any work being repeated. Counting dialogs and messages pins behaviour that a person would notice, and the existing checks stay as they are.

@@ -139,6 +139,7 @@
         initialType = initial;
         shownFolder = folder;
         proposedName = name;
+        ++fileDialogs;
         return answer;
     }
     // The Markdown options are written back only when a target is returned as well, so a cancelled
@@ -157,7 +158,8 @@
 
     bool setupAnswer = true, separate = false, askedFolder = false;
     std::optional<uint16_t> flags;
-    int setups = 0;
+    // How often each dialog was shown, so a run that asks twice is visible.
+    int setups = 0, fileDialogs = 0;
     ExportRange setupRange = ExportRange::kAll;
     std::vector<ExportFileType> shownTypes;
     // Starts at 99, a position no test's list has, so a run that never reached a file dialog is
@@ -198,13 +200,20 @@
 // dialog also yields kNothing, after its five types were shown.
 TEST_F(ExportCommandRunTest, CancelledDialogsWriteNothing) {
     OpenArticles({Plain("One", "x")});
+    const size_t progressBefore = ui.progress.size();
     dialogs.setupAnswer = false;
     EXPECT_EQ(RunCommand().outcome, ExportOutcome::kNothing);
     EXPECT_TRUE(dialogs.shownTypes.empty());
+    EXPECT_EQ(dialogs.setups, 1);
+    EXPECT_EQ(dialogs.fileDialogs, 0);
 
     dialogs.setupAnswer = true;  // then the save dialog is cancelled
     EXPECT_EQ(RunCommand().outcome, ExportOutcome::kNothing);
     EXPECT_EQ(dialogs.shownTypes.size(), 5u);
+    EXPECT_EQ(dialogs.setups, 2);
+    EXPECT_EQ(dialogs.fileDialogs, 1);
+    // Neither run got as far as exporting.
+    EXPECT_EQ(ui.progress.size(), progressBefore);
     // Only the source file is in the folder, so neither cancel left a partial export behind.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"test.qbx"});
 }
@@ -308,6 +317,39 @@
     EXPECT_EQ(ReadFile(target),
               "T\xC3\xA9\r\n\r\na\xD0\x96"
               "b\r\n");
+    // The No run and the Yes run asked once each: the second export reuses the answers.
+    EXPECT_EQ(dialogs.setups, 2);
+    EXPECT_EQ(dialogs.fileDialogs, 2);
+}
+
+// A character outside ASCII that the code page holds is not lost, so one export is enough and no
+// offer is made.
+TEST_F(ExportCommandRunTest, TextTheCodePageHoldsMakesNoUtf8Offer) {
+    OpenArticles({Rich("T\xE9", "{\\rtf1 a\\u233?z\\par}")});
+    dialogs.flags = uint16_t(0x42);
+    std::string target = dir / "out.txt";
+    dialogs.answer = ExportTarget{target, 0};
+    const size_t messagesBefore = ui.Count();
+    ExportResult r = RunCommand();
+    ASSERT_TRUE(r.Succeeded()) << ui.LastText();
+    EXPECT_EQ(r.lostChars, 0);
+    EXPECT_EQ(ui.Count(), messagesBefore) << ui.LastText();
+    EXPECT_EQ(ReadFile(target), "T\xE9\r\n\r\na\xE9z\r\n");
+}
+
+// With UTF-8 already chosen in the settings, the first export loses nothing and no offer is made.
+TEST_F(ExportCommandRunTest, Utf8SettingWritesTheFileWithoutAnOffer) {
+    OpenArticles({Rich("T\xE9", "{\\rtf1 a\\u1046?b\\par}")});
+    appSettings.exportTextEncoding = 1;
+    dialogs.flags = uint16_t(0x42);
+    std::string target = dir / "out.txt";
+    dialogs.answer = ExportTarget{target, 0};
+    const size_t messagesBefore = ui.Count();
+    ExportResult r = RunCommand();
+    ASSERT_TRUE(r.Succeeded()) << ui.LastText();
+    EXPECT_EQ(r.lostChars, 0);
+    EXPECT_EQ(ui.Count(), messagesBefore) << ui.LastText();
+    EXPECT_EQ(ReadFile(target), "T\xC3\xA9\r\n\r\na\xD0\x96" "b\r\n");
 }
 
 // With utf8Text, wrapping at 10 counts characters rather than bytes, so the four multi-byte
